The level test and the long-message test each spell out the check for a single recorded diagnostic line. The long-message copy ignores the unit name, and a wrong line count in the level test skips its level reset. State the check once, complete, with the reset always reached.

Both tests first assert that DiagCapture::lines() holds one line and then look into lines()[0]. The level test compares the text and the empty unit name, while the long-message test compares only the text, although koCSDiagOutput is documented to send an empty unit name for any message. The duplication also hides a control-flow problem. ASSERT_EQ returns from the function it stands in, and in the level test that is the test body, so a wrong count skips the closing koCSSetDiagLevel(0). The destructor of DiagCapture resets libzyncs' levels but not the library's own level.

I move the check into one void function, expect_only_line, which takes the expected text. It keeps ASSERT_EQ on the count, because indexing an empty vector must not happen, but a failure now returns only from the helper. I don't use KcsDiag for the reset in the level test, because its constructor calls koCSSetDiagLevel, and that would weaken the cases where own is -1 and the level is deliberately not set. The branch for messages that are held back stays as it is.

Take own level 5 and message level 3. When the message arrives, the expected text is "message 3 of test" under both forms. If no line were recorded, the present code would leave the test with the own level still at 5, whereas with the helper the failure is recorded and the level goes back to 0. For the 5000-character message, the expected text is 4095 times 'q' in both forms, and the new form also requires the empty unit name.

The long-message test builds the same cut string twice, so I name it once and compare the delivered line and the stored message with it. The stored message is now compared even when the line count is wrong, which gives more information on a failure. A failure inside the helper is reported at the helper's line, but each of the two tests calls it at one place, so the test name still identifies the caller.

@@ -29,6 +29,14 @@
   bool sent;
 };
 
+// Expects exactly one recorded line, with this text and an empty unit name. A wrong count ends
+// only this function, so the caller still reaches its own clean-up.
+void expect_only_line(const std::string& text) {
+  ASSERT_EQ(DiagCapture::lines().size(), 1u);
+  EXPECT_EQ(DiagCapture::lines()[0].text, text);
+  EXPECT_EQ(DiagCapture::lines()[0].unit, "");
+}
+
 class KcsDiagLevel : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(KcsDiagLevel, AMessagePassesOnlyWhenNeitherLevelIsBelowIt) {
@@ -40,9 +48,7 @@
   if (c.kit >= 0) (void)setDebugLevel(c.kit);
   koCSDiagOutput(c.message, "message %d of %s", c.message, "test");
   if (c.sent) {
-    ASSERT_EQ(DiagCapture::lines().size(), 1u);
-    EXPECT_EQ(DiagCapture::lines()[0].text, "message " + std::to_string(c.message) + " of test");
-    EXPECT_EQ(DiagCapture::lines()[0].unit, "");
+    expect_only_line("message " + std::to_string(c.message) + " of test");
   } else {
     EXPECT_TRUE(DiagCapture::lines().empty());
   }
@@ -96,11 +102,11 @@
   KcsDiag diag(0);
   const std::string long_text(5000, 'q');
   koCSDiagOutput(0, "%s", long_text.c_str());
-  ASSERT_EQ(DiagCapture::lines().size(), 1u);
   // The limit counts characters without the terminator, and the delivered text and the stored one
   // are cut alike.
-  EXPECT_EQ(DiagCapture::lines()[0].text, std::string(KOCS_DIAG_TEXT, 'q'));
-  EXPECT_EQ(std::string(koCSGetLastErrorDiagMessage()), std::string(KOCS_DIAG_TEXT, 'q'));
+  const std::string cut_text(KOCS_DIAG_TEXT, 'q');
+  expect_only_line(cut_text);
+  EXPECT_EQ(std::string(koCSGetLastErrorDiagMessage()), cut_text);
 }
 
 int clobbering_callback(int, int32_t, const char*, int, const char*, int, int) {
